RunListWindow cuts the heading, the foot and the row texts to the window, but takes the caller's other words at any length. A long message for an empty list is written across the right border, and that damage stays after rows come back. A long title covers the corners of the frame. A long purpose line breaks the width that the help window allows.

Keep these texts inside their windows. Long messages and purposes should stay readable over several lines, as far as there is room, and a long title may be cut. Texts that already fit must look as they do today.

ListWindowText carries five strings from the caller, and they are not treated alike. Draw cuts the heading with substr(0, kListTextWidth), while text.empty goes to PutText as it is. RunListWindow puts text.title between "[ " and " ]" without looking at its length, and ListHelp inserts text.purpose as one help line whatever its length. A caller has no hint that three of the five must be kept short by hand.

The empty-list message is the worst case, because its damage lasts. It starts at kTextCol, which is column 9, and the right border stands at column 73. A message of 65 characters therefore ends on the border, and a longer one goes on over whatever lies to the right until PutText clips it at the screen's edge. The clearing loop at the start of Draw writes kWidth - 2 blanks from column 8, so it reaches column 72 and no further. Once the border is overwritten, later drawings do not mend it. In a filtering list this is easy to reach: one character too many in the filter shows the message, and BACKSPACE brings the rows back beside a broken frame.

Take the message "NO CUSTOMER HAS A NUMBER OR A NAME THAT HOLDS WHAT IS TYPED. BACKSPACE WIDENS THE LIST.", which is 87 characters long. At present it would run from column 9 to column 95, so it is clipped at column 80, the K of BACKSPACE lands on the border, and the end of the sentence is lost. With the new lines the first 60 characters, up to the full stop, stand on the first list row, and "BACKSPACE WIDENS THE LIST." stands on the row below. Both rows end well before column 72.

The title fails differently. BorderTitle centres its text from left + width \ 2 - len \ 2, which is 40 - len \ 2 here. A title of 70 characters makes 74 with its brackets, so it starts at column 3 and ends at column 76, over both corners and outside the frame on either side. The top border has 65 columns between its corners, and the brackets with their blanks take four, which leaves 61 for the title. Cut to that, the bracketed text runs from column 8 to column 72 and the corners survive.

For the title, a cut is the right answer, since a border has one line and the heading is already cut in the same manner. For the empty message and the purpose a cut would be a poor fix. Both are sentences, and the end of a sentence is often the part that tells the user what to do. There is also free space for them: the list rows are blank exactly when the empty message is shown, and a help window takes several lines.

So I want one small function, WrapText, that both can use. It breaks at the last blank that lets the line fit, and it looks at the character just past the line too, so a word that ends exactly at the width is not pushed down. Where a stretch has no usable blank, it cuts at the width, which also guarantees that every round moves forward. The blanks at a break are skipped, so the following line does not begin with one.

Text that fits has to come back untouched, including any double blanks inside it, because the screens that callers get today must not change. WrapText therefore tests the remaining length first and takes the remainder whole when it is short enough. An empty string gives one empty line, which draws nothing. A message such as "NONE" is still written once, on kFirstRow at kTextCol.

The number of lines needs a limit as well as their width. The empty message may use kListRows lines, the same space that a full page of rows takes, so it stays above the foot. Anything beyond that is dropped. Fifteen lines of 63 characters is far more than a sensible message needs, so I see no reason to add scrolling or a mark for dropped text.

The help window has its own contract: HelpText allows at most 18 lines, 70 wide. I have not checked what ShowHelp does with a wider line, but it is probably either clipped or spilled over the frame, and ListHelp should not depend on the answer. Wrapping the purpose can now add lines, so the limit of 18 matters too. The key lines are the ones that must not be lost, so the purpose has to get what they leave over.

That is why ListHelp should build the key lines first and put the purpose in front of them afterwards. Five key lines and one blank line leave 12 for the purpose, and a filtering list with its two extra lines leaves 10. Counting from help.lines.size() keeps this right if another key line is added later. The order that the user sees stays the same: purpose, blank line, keys. An empty purpose still gives neither a line nor a blank.

I considered asking callers to keep their words short, but RunListWindow is the code that knows the frame's columns, and it already fits the heading for them. Clipping inside PutText would not help either, because PutText knows the edge of the screen and not the edge of this window. The signature and ListWindowText stay as they are, so callers compile unchanged.

Tests should pin the boundaries. An empty message of 63 characters stays on one row, while a longer one made of words continues on the next row and leaves column 73 as the border drew it. That check is worth repeating after a filter that finds nothing is rubbed out. A title of 61 characters is shown whole, and one of 62 loses its last character with both corners intact. For the help, a purpose longer than 70 characters should appear on two lines with all the key lines still below it.

@@ -4,7 +4,8 @@
  * ListView, which keeps copies of the rows on show and goes back to the source when the page has
  * to change. The source holds one position, so each lookup seeks first, and moving back past the
  * top of the page rescans from the start. This needs marks that are distinct and rise in byte
- * order.
+ * order. The caller's words are fitted to the window before they are drawn: the title, heading and
+ * foot are cut, while the message for an empty list and the purpose in the help are wrapped.
  */
 #include "ui/list_window.h"
 
@@ -28,6 +29,11 @@
 // than 15 rows would run into the foot.
 constexpr int kFootRow = kTop + kHeight - 2;
 constexpr int kTextCol = kLeft + 2;
+// The title stands between "[ " and " ]" on the top border, whose corners are at columns 7 and 73:
+// with 61 characters it fills columns 8 to 72 and leaves both corners alone.
+constexpr int kTitleWidth = kWidth - 6;
+// The most that a HelpText may hold.
+constexpr int kHelpWidth = 70, kHelpLines = 18;
 constexpr int kWindowAttr = TextAttr(15, 3);
 constexpr int kBarAttr = TextAttr(0, 7);
 constexpr unsigned char kEnterCode = 13, kEscCode = 27, kBackspaceCode = 8;
@@ -38,6 +44,28 @@
 struct Row {
   std::string mark, text;
 };
+
+// The text as lines of at most width characters, broken at blanks where there are any. Text that
+// fits comes back unchanged as one line; what does not fit in max_lines lines is dropped.
+std::vector<std::string> WrapText(const std::string& text, int width, int max_lines) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (static_cast<int>(lines.size()) < max_lines) {
+    if (text.size() - at <= limit) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    // The search starts at the character just past the line, so that a word ending exactly at the
+    // width stays on it. A word longer than the line is cut.
+    std::size_t end = text.rfind(' ', at + limit);
+    if (end == std::string::npos || end <= at) end = at + limit;
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+    if (at == std::string::npos) break;
+  }
+  return lines;
+}
 
 // The page of rows on show and the highlight, kept in step with the source.
 class ListView {
@@ -159,11 +187,17 @@
   const auto attr = static_cast<std::uint8_t>(kWindowAttr);
   const std::string blank(kWidth - 2, ' ');
   // Clears the inside first, so that a longer row or filter from the last drawing leaves no tail.
+  // The border is not drawn again, so nothing below may be wide enough to reach it.
   for (int row = kTop + 1; row < kTop + kHeight - 1; ++row) s.PutText(row, kLeft + 1, blank, attr);
   if (filters) s.PutText(kFindRow, kTextCol, "FIND: " + filter, static_cast<std::uint8_t>(TextAttr(14, 3)));
   s.PutText(kHeadingRow, kTextCol, text.heading.substr(0, kListTextWidth), attr);
   const std::vector<Row>& page = view.page();
-  if (page.empty()) s.PutText(kFirstRow, kTextCol, text.empty, attr);
+  if (page.empty()) {
+    // The message has the place of the rows, so it may take as many lines as they do.
+    const std::vector<std::string> lines = WrapText(text.empty, kListTextWidth, kListRows);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      s.PutText(kFirstRow + static_cast<int>(i), kTextCol, lines[i], attr);
+  }
   for (std::size_t i = 0; i < page.size(); ++i)
     s.PutText(kFirstRow + static_cast<int>(i), kTextCol, page[i].text.substr(0, kListTextWidth), attr);
   if (!page.empty())
@@ -176,15 +210,22 @@
 }
 
 HelpText ListHelp(const ListWindowText& text, bool filters) {
-  HelpText help{"HELP", {}};
-  if (!text.purpose.empty()) help.lines.insert(help.lines.end(), {text.purpose, ""});
-  help.lines.insert(help.lines.end(), {"UP, DOWN      move the bar", "PGUP, PGDN    a screen up or down",
-                                       "HOME, END     the first or the last",
-                                       "ENTER         choose the one under the bar",
-                                       "ESC           close the list, choosing none"});
+  HelpText help{"HELP",
+                {"UP, DOWN      move the bar", "PGUP, PGDN    a screen up or down",
+                 "HOME, END     the first or the last",
+                 "ENTER         choose the one under the bar",
+                 "ESC           close the list, choosing none"}};
   if (filters)
     help.lines.insert(help.lines.end(), {"Typing finds: the list keeps those whose number or",
                                          "name holds what is typed.  BACKSPACE rubs out."});
+  if (!text.purpose.empty()) {
+    // The purpose goes above the keys with a blank line between, in the room that they leave: 12
+    // lines, or 10 when the list filters.
+    const int room = kHelpLines - static_cast<int>(help.lines.size()) - 1;
+    std::vector<std::string> purpose = WrapText(text.purpose, kHelpWidth, room);
+    purpose.push_back("");
+    help.lines.insert(help.lines.begin(), purpose.begin(), purpose.end());
+  }
   return help;
 }
 
@@ -196,7 +237,8 @@
   const Screen before = s;
   DrawWindow(false, kLeft - 1, kTop - 1, kLeft + kWidth - 2, kTop + kHeight - 2, kWindowAttr,
              kWindowAttr, 2, 0, TextAttr(7, 0), 3, {});
-  BorderTitle(2, kTop, kLeft, kHeight, kWidth, "[ " + text.title + " ]", kWindowAttr);
+  BorderTitle(2, kTop, kLeft, kHeight, kWidth, "[ " + text.title.substr(0, kTitleWidth) + " ]",
+              kWindowAttr);
   BorderTitle(2, kTop + kHeight - 1, kLeft, kHeight, kWidth, kLegend, kWindowAttr);
 
   const bool filters = source.Filters();
